Several shader source tests search the generated text for one or two lines and ignore the rest. A stray member, a wrong first sampler index or a lost return statement would therefore go unnoticed there. I want the function semantic, duplicate member, indexed colour pair and two-set texture tests to pin the complete source. Colour and coordinate pairs whose input and output indices differ should be covered too, and so should the texture fragment with zero sets. After a refused build, the next build should be shown to give the correct text.

The job of these tests is to say what text comes out of BuildSource for a given list of fragments. Where a test uses text.find with EXPECT_NE, it only says that one piece is somewhere in that text. Anything before, after or between the pieces can change and the test still passes. For generated HLSL this is a weak promise, because an extra member or a missing statement makes a different shader.

The two-set texture case shows the gap best. For PSF::Texture(2) the present checks look for the globals with g_sampler[2], for the member in_texcoord1, and for the tail of a call that passes input.in_texcoord1 and g_sampler[1]. None of them looks at the call for set 0. A source whose first call passed a bare g_sampler, or g_sampler[1] by mistake, would satisfy all three searches.

With the complete text as the expectation, that same input has to give two calls in order. The first passes input.in_texcoord0 with g_sampler[0], and the second passes input.in_texcoord1 with g_sampler[1]. The INPUT structure has to list in_svposition0, in_color0, in_texcoord0 and in_texcoord1, and the helper function has to appear exactly once. The fragment header says that the calls subscript g_sampler from two sets on, which is where the [0] on the first call comes from.

The indexed colour pairs have a similar hole. The test builds VSF::ImmediateInputColor(0, 0) and (1, 1) and searches for the two assignments. It does not look at the structures, so a wrong semantic on out_color1 would pass. Comparing the whole source ties the members, their semantics and the assignments together in one expectation.

That list has another limit, which a stricter comparison alone does not remove: both pairs use the same number for input and output. If a fragment swapped its two indices, (0, 0) and (1, 1) would still give the same text. Both constructor arguments are plain integers, so the compiler does not catch a swap either. I therefore want a separate case with unequal indices.

For that case I take VSF::ImmediateInputColor(1, 0) together with VSF::ImmediateTextureCoord(0, 1). The right body is output.out_color0 = input.in_color1 followed by output.out_texcoord1 = input.in_texcoord0. With swapped indices the first line would read output.out_color1 = input.in_color0, and the comparison would fail at once. Using one pair in each direction also means that a fragment which always used the smaller or the larger index could not slip through.

The duplicate member test has two searches. One wants float2 in_color0 : TEXCOORD5 directly before a closing brace, and the other wants no COLOR0 anywhere. Together they describe INPUT well, but they say nothing about OUTPUT or the body. Odd and VSF::Input_Color only declare inputs, so OUTPUT must stay without members and the entry function must only clear and return its output. The full text states this, and it still implies both of the old searches.

The function semantic is a small case of the same kind. At present only the line with OUTPUT PS_Main(INPUT input) : SV_Target{ is searched for. The comparison just above it already gives the complete source of an empty list without a semantic, so the variant with SV_Target can be written out in the same form. A semantic that also leaked into one of the structures would then be caught.

The texture fragment with zero sets needs its own test, since its header gives that number a defined meaning: no coordinate members, no sampling calls, and the plain starting colour as the result. It is the lower boundary of the set count, and a loop that always ran once would break it. The new test requires in_color0 to be the last INPUT member, the starting colour to be followed directly by the return, and TEXCOORD to be absent from the text.

I do not compare the whole source in that one case. The header does not say whether the helper function is still written when no call uses it, and I do not want a test to turn an unstated detail into a rule. The three checks cover what is promised. The uppercase TEXCOORD is safe to search for, because the helper function spells its parameter in_texcoord in lowercase.

The refused build also deserves one more step. After BuildSource throws, the test checks that GetIndentation() is empty, and its comment explains that this matters for the next build. No such build follows, though. Building the sprite pixel shader right there and comparing it with kSpritePixelSource shows the consequence itself. It would also catch any other shared state that an interrupted assembly left behind and that reached the text, which the indentation check alone cannot do.

I considered assembling the expected texts from small helpers, one for a structure and one for the entry function, since several of them share the same frame. I decide against it. Such helpers would repeat the logic of the writer inside the test, and a failure would then be harder to read. Plain literals show the reader exactly which HLSL is expected, and a mismatch prints both texts in full. The price is some repeated lines, which I accept in a test.

Another option would be to keep the searches and add more of them, for example one for g_sampler[0]. This closes the single gap that I happen to have thought of and leaves the next one open. Order would also remain unchecked, although the order of members and of calls matters to anyone who reads or compares the output. An equality covers both with a single statement.

No existing check becomes weaker, because each new comparison contains the pieces that were searched for. The production code stays untouched, and no further include is needed, since the cases use only fragments from the header that is already included. The expectation that rests most on inference is the two-set source: that coordinate 0 comes before coordinate 1 in INPUT probably follows from the sets being numbered upwards. It still has to be confirmed by running the suite.

@@ -61,8 +61,10 @@
   EXPECT_EQ(Build("VS_Main", FragmentList()),
             "struct INPUT;\nstruct OUTPUT;\nOUTPUT VS_Main(INPUT input){\nOUTPUT output = (OUTPUT)0;\n"
             "return output;\n}\n");
-  std::string with_semantic = Build("PS_Main", FragmentList(), "SV_Target");
-  EXPECT_NE(with_semantic.find("\nOUTPUT PS_Main(INPUT input) : SV_Target{\n"), std::string::npos) << with_semantic;
+  // The semantic goes between the parameter list and the opening brace, and appears nowhere else.
+  EXPECT_EQ(Build("PS_Main", FragmentList(), "SV_Target"),
+            "struct INPUT;\nstruct OUTPUT;\nOUTPUT PS_Main(INPUT input) : SV_Target{\nOUTPUT output = (OUTPUT)0;\n"
+            "return output;\n}\n");
 }
 
 TEST(ShaderSource, VertexPassThroughInFragmentOrder) {
@@ -86,6 +88,25 @@
             "output.out_position0 = input.in_positiont;\n"
             "output.out_color0 = input.in_color0;\n"
             "output.out_texcoord0 = input.in_texcoord0;\n"
+            "return output;\n}\n");
+}
+
+TEST(ShaderSource, PairsWithDifferentIndices) {
+  // The first argument numbers the input and the second the output, in the members and in the body
+  // alike. Swapped indices go unnoticed where the two are equal, so here they differ.
+  EXPECT_EQ(Build("VS_Main", VSF::ImmediateInputColor(1, 0) + VSF::ImmediateTextureCoord(0, 1)),
+            "struct INPUT{\n"
+            "\tfloat4 in_color1 : COLOR1;\n"
+            "\tfloat4 in_texcoord0 : TEXCOORD0;\n"
+            "}\n;\n"
+            "struct OUTPUT{\n"
+            "\tfloat4 out_color0 : COLOR0;\n"
+            "\tfloat4 out_texcoord1 : TEXCOORD1;\n"
+            "}\n;\n"
+            "OUTPUT VS_Main(INPUT input){\n"
+            "OUTPUT output = (OUTPUT)0;\n"
+            "output.out_color0 = input.in_color1;\n"
+            "output.out_texcoord1 = input.in_texcoord0;\n"
             "return output;\n}\n");
 }
 
@@ -117,21 +138,36 @@
       input.AddMember(CodeItemVariable(Type("float2 ").Chain(Name("in_color0")).Chain(Semantic("TEXCOORD5"))));
     }
   };
-  std::string text = Build("VS_Main", Odd() + VSF::Input_Color(0));
-  // The closing brace right after the member shows that INPUT has just this one, so the second
-  // in_color0 was dropped together with its COLOR0 semantic.
-  EXPECT_NE(text.find("\tfloat2 in_color0 : TEXCOORD5;\n}"), std::string::npos) << text;
-  EXPECT_EQ(text.find("COLOR0"), std::string::npos) << text;
+  // INPUT has just the one member, so the second in_color0 was dropped together with its COLOR0
+  // semantic. Neither fragment adds to OUTPUT or to the body.
+  EXPECT_EQ(Build("VS_Main", Odd() + VSF::Input_Color(0)),
+            "struct INPUT{\n"
+            "\tfloat2 in_color0 : TEXCOORD5;\n"
+            "}\n;\n"
+            "struct OUTPUT;\n"
+            "OUTPUT VS_Main(INPUT input){\n"
+            "OUTPUT output = (OUTPUT)0;\n"
+            "return output;\n}\n");
 }
 
 TEST(ShaderSource, IndexedPairsPickTheirOwnMembers) {
   // Each fragment looks its members up by index. Taking the first COLOR member for both would
   // write in_color0 twice.
   FragmentList list = VSF::ImmediateInputColor(0, 0) + VSF::ImmediateInputColor(1, 1);
-  std::string text = Build("VS_Main", list);
-  EXPECT_NE(text.find("output.out_color0 = input.in_color0;\noutput.out_color1 = input.in_color1;\n"),
-            std::string::npos)
-      << text;
+  EXPECT_EQ(Build("VS_Main", list),
+            "struct INPUT{\n"
+            "\tfloat4 in_color0 : COLOR0;\n"
+            "\tfloat4 in_color1 : COLOR1;\n"
+            "}\n;\n"
+            "struct OUTPUT{\n"
+            "\tfloat4 out_color0 : COLOR0;\n"
+            "\tfloat4 out_color1 : COLOR1;\n"
+            "}\n;\n"
+            "OUTPUT VS_Main(INPUT input){\n"
+            "OUTPUT output = (OUTPUT)0;\n"
+            "output.out_color0 = input.in_color0;\n"
+            "output.out_color1 = input.in_color1;\n"
+            "return output;\n}\n");
 }
 
 TEST(ShaderSource, MaterialGivesDiffuseStartAndNoColourInput) {
@@ -157,10 +193,40 @@
 TEST(ShaderSource, TwoTextureSetsIndexTheSamplers) {
   // The argument is a number of sets, not an index: 2 gives one texture, a sampler array of two
   // and coordinates 0 and 1. The second set uses index 1 in both places.
-  std::string text = Build("PS_Main", PSF::Input_SV_Position(0) + PSF::Texture(2));
-  EXPECT_NE(text.find("Texture2D g_texture;\nSamplerState g_sampler[2];\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\tfloat4 in_texcoord1 : TEXCOORD1;\n"), std::string::npos);
-  EXPECT_NE(text.find("(output.out_target, input.in_texcoord1, g_sampler[1], g_texture);\n"), std::string::npos);
+  // The first set is subscripted as well, and both calls share one helper function.
+  EXPECT_EQ(Build("PS_Main", PSF::Input_SV_Position(0) + PSF::Texture(2)),
+            "Texture2D g_texture;\n"
+            "SamplerState g_sampler[2];\n"
+            "struct INPUT{\n"
+            "\tfloat4 in_svposition0 : SV_Position0;\n"
+            "\tfloat4 in_color0 : COLOR0;\n"
+            "\tfloat4 in_texcoord0 : TEXCOORD0;\n"
+            "\tfloat4 in_texcoord1 : TEXCOORD1;\n"
+            "}\n;\n"
+            "struct OUTPUT{\n"
+            "\tfloat4 out_target : SV_Target0;\n"
+            "}\n;\n"
+            "float4 Func_class_VTR__DX__Shader__PSF__Texture(in float4 in_color, in float4 in_texcoord, "
+            "in SamplerState in_sampler, in Texture2D in_texture){\n"
+            "return in_color*in_texture.Sample(in_sampler, in_texcoord.xy);\n"
+            "}\n"
+            "OUTPUT PS_Main(INPUT input){\n"
+            "OUTPUT output = (OUTPUT)0;\n"
+            " output.out_target = input.in_color0;\n;\n"
+            "output.out_target=Func_class_VTR__DX__Shader__PSF__Texture(output.out_target, input.in_texcoord0, "
+            "g_sampler[0], g_texture);\n"
+            "output.out_target=Func_class_VTR__DX__Shader__PSF__Texture(output.out_target, input.in_texcoord1, "
+            "g_sampler[1], g_texture);\n"
+            "return output;\n}\n");
+}
+
+TEST(ShaderSource, NoTextureSetsKeepTheStartingColour) {
+  // With 0 sets INPUT ends with the colour, and the body goes straight from the starting colour to
+  // the return, without a sampling call between them.
+  std::string text = Build("PS_Main", PSF::Input_SV_Position(0) + PSF::Texture(0));
+  EXPECT_NE(text.find("\tfloat4 in_color0 : COLOR0;\n}\n;\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n output.out_target = input.in_color0;\n;\nreturn output;\n}\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("TEXCOORD"), std::string::npos) << text;
 }
 
 TEST(ShaderSource, MissingMemberThrows) {
@@ -178,6 +244,8 @@
   // The exception leaves in the middle of the assembly, and the indentation must still be back at
   // nothing for the next build.
   EXPECT_TRUE(GetIndentation().IsEmpty());
+  // That next build gives the same text as one with no failure before it.
+  EXPECT_EQ(Build("PS_Main", PSF::Input_SV_Position(0) + PSF::Texture(1)), kSpritePixelSource);
 }
 
 TEST(ShaderSource, ListsCopyTheFragments) {
